Clearing a folder tree with many files is slower than it needs to be, because each file's attributes are looked up before it is deleted, although few are read-only. Make clearing large cache and temporary folders cheaper, with read-only files still deleted.

ClearFolderTree passes each listed file to DeleteFileForced. That function clears the read-only attribute before it deletes, so it has to look the attributes up even when there is nothing to clear. An ordinary file therefore costs at least two file-system calls where one would do. This matters because the program uses ClearFolderTree on a web cache folder and on temporary folders, which can hold many files that are probably almost never read-only. ListFolder adds a smaller cost of its own: it builds a std::string for each entry and then copies it into the result vector.

I call DeleteFile first and turn to DeleteFileForced only when the plain delete is refused. ListFolder already sorts out entries with FILE_ATTRIBUTE_DIRECTORY, so the names in files are not folders and the direct call is safe here. I don't want to reorder DeleteFileForced itself, because its other callers may pass any path and rely on its -1 for a folder. Returning the attributes from ListFolder would also avoid the lookup, but it would widen the helper for one caller and could act on a stale read-only bit. In ListFolder, name is not used after the branch that stores it, so it can be moved into the vector.

For a folder with 1000 writable files, the present loop makes 1000 attribute lookups and 1000 deletes, while the new one makes only the 1000 deletes. A read-only file costs one refused delete more than today and is still removed by the fallback. A name too long for the string's internal buffer is allocated once instead of twice.

A file that neither call can delete still sets result to false, and the loop still goes on. One edge differs: a file link whose target is missing probably fails the attribute lookup today and stays, whereas DeleteFile probably removes it. That fits the purpose of emptying the folder. A test should clear a tree that mixes writable and read-only files, some in a sub-folder, and expect true and an empty folder.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include "common/file_utils.h"
@@ -59,15 +60,15 @@
   HANDLE find = FindFirstFile(Join(folder, "*.*").c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) return false;
   do {
-    const std::string name = data.cFileName;
+    std::string name = data.cFileName;
     if (name == "." || name == "..") continue;
     const DWORD attributes = data.dwFileAttributes;
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-      files.push_back(name);
+      files.push_back(std::move(name));
     } else if (folderLinks && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-      folderLinks->push_back(name);
+      folderLinks->push_back(std::move(name));
     } else {
-      folders.push_back(name);
+      folders.push_back(std::move(name));
     }
   } while (FindNextFile(find, &data));
   // Closed before the callers delete or recurse; an open search would keep the folder itself from
@@ -241,7 +242,10 @@
   // A failure is remembered but does not stop the loops, so as much as possible is deleted.
   bool result = true;
   for (const std::string& name : files) {
-    if (DeleteFileForced(Join(folder, name)) != 0) result = false;
+    const std::string path = Join(folder, name);
+    // The listing has ruled out folders, so an ordinary file goes with this one call. Only a file
+    // that is refused, such as a read-only one, needs its attributes looked up and changed.
+    if (!DeleteFile(path.c_str()) && DeleteFileForced(path) != 0) result = false;
   }
   // A link goes; what it points to lies outside the tree and stays.
   for (const std::string& name : links) {
